A script that creates a sprite from a table can give its position, image, name, alpha, anchor and pivot, but not its rotation, scale or skew. Those keys are ignored without a word, so a tilted or enlarged sprite needs further calls once it exists. The table should also accept "rotation" as a number in radians, "scale" as one number for both axes or a table with "x" and "y", and "skew" as a table with "x" and "y". A missing or unusable value should leave the default, and an error raised while reading must still leave no sprite behind.

FromScriptTable builds a sprite from a fixed list of keys. Lua::PushFields reads the names in g_SpriteKeys, and each value then sits on the stack at a position given by the SpriteKey enum. The list stops at the two spellings of the pivot, so a "rotation", "scale" or "skew" in the table is never looked up. The script gets neither an error nor the transformation it asked for.

The gap is awkward because these three settings belong with the pivot, which the table does accept. A pivot mostly matters once something turns or stretches around it. The sprite class already has SetRotation, SetScaleX, SetScaleY, SetSkewX and SetSkewY through GraphicsSettings, so only the reading of the table is missing.

Take the table {x = 10, y = 20, rotation = 0.5, scale = 2}. Today the sprite is placed at 10, 20, but its rotation stays 0 and both of its scales stay 1, the defaults in GraphicsSettings. With the new keys the same table gives a rotation of 0.5 radians and a scale of 2 on both axes, while the position is unchanged.

A second example is {scale = {x = 3}, skew = {y = 0.25}}. Today both inner tables are ignored. Afterwards the scale is 3 horizontally and still 1 vertically, and the skew is 0 horizontally and 0.25 vertically. An absent component keeps what the new sprite already has, which is the rule that anchor and pivot tables follow now.

The order of work in FromScriptTable matters more than the setters. A script error unwinds with longjmp, so anything that can raise one has to happen before the Sprite is allocated. The anchor and pivot are read into plain structs for this reason and applied only later. I want scale and skew to follow the same two steps, because their inner tables can have metamethods that raise errors.

The obvious shortcut is to read the inner tables next to the setters, after the sprite has been made. That would be shorter, but an error from an __index function would then leak the sprite. Reading scale and skew right after the pivot keeps every such error ahead of the allocation. The rotation is a plain number already on the stack, so it can be converted late, with the same lua_isnumber test that the number lambda uses.

ReadTablePoint already contains the protected reading of "x" and "y", including the flags that record which of them were numeric. I would rather move that part out than write it again for scale and skew. A small struct, TablePair, holds the two numbers and their flags, and ReadTablePair fills it. TablePoint then keeps its keyword state and holds one TablePair called offset.

That move must not alter anchors and pivots. The X and Y helpers currently take an AnchorPoint and fall back to its offset. The shared version takes a plain float instead, and the callers pass GetAnchorPointX, GetPivotPointX and their Y counterparts. Those getters return the same offset fields, so a table with only one coordinate still resolves to the same point.

Scale needs one more form, because a uniform scale is the common case and spelling out two equal components is tedious. ReadTableScale therefore accepts a number and uses it for both components. I leave that form out for skew, since shearing both axes by the same amount is rarely what someone means by a single number. A bare number under "skew" is ignored.

Another question is what to do with a value of the wrong type. Anchors and pivots raise an error, whereas a non-numeric "x" simply falls back. I choose the second behaviour for the new keys. The class table probably has methods called rotation, scale and skew, so a description that inherits from it would hand back functions under these names. Raising an error there would break a table that works today, and ignoring the value avoids that.

The number of values held on the stack grows from ten to thirteen, and the inner reads push more on top of them. A C function in Lua is only guaranteed LUA_MINSTACK free slots, which is twenty, and I don't want to depend on how many PushFields needs internally. A luaL_checkstack call before the first read reserves room for all keys plus that usual margin. If it fails, it raises its error while no sprite exists, so the ownership rule still holds.

When applying the values, I call a setter only if its component was given. A table without the new keys then makes no additional setter calls on the sprite, so existing descriptions produce the same settings. The transformation is set after the anchor and pivot, but the order should not matter, because each setter stores its own value and the matrix is rebuilt from all of them when it is next needed.

Tests should compare a sprite made from a table with one configured through the C++ setters. They should cover rotation alone, scale as a number, scale and skew tables with one component missing, and a numeric skew that leaves the default. A function under "scale" should also leave the default. One more case should give scale an inner table whose __index raises an error, and check that the error reaches the script and that no node is left over.

The existing anchor and pivot cases are worth keeping close to these, because their reading now goes through ReadTablePair. An anchor table with only "x", a keyword, and an inner table that raises an error together cover the branches that this touches. The comment on FromScriptTable in Sprite.h lists the accepted keys, so it should mention the three new ones when that header is next changed. No declaration has to change for the feature to work.

@@ -71,26 +71,68 @@
     KEY_ANCHOR_ALT,
     KEY_PIVOT,
     KEY_PIVOT_ALT,
+    KEY_ROTATION,
+    KEY_SCALE,
+    KEY_SKEW,
     SPRITE_KEY_COUNT
 };
 char const* const g_SpriteKeys[SPRITE_KEY_COUNT] = {
     "x", "y", "image", "section", "name", "alpha", "anchorpoint", "anchorPoint", "pivotpoint", "pivotPoint",
+    "rotation", "scale", "skew",
 };
 char const* const g_PointKeys[] = {"x", "y"};
 
-/// An anchor or pivot of a sprite's script table: absent, a keyword, or the numeric "x"
-/// and "y" of a table, each of which may be missing.
+/// Two numbers of a sprite's script table (a point, a scale or a skew), each of which may
+/// be missing.
+struct TablePair {
+    bool hasX = false;
+    bool hasY = false;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    float X(float current) const { return hasX ? x : current; }
+    float Y(float current) const { return hasY ? y : current; }
+};
+
+/// Reads the numeric "x" and "y" of the table at index (absolute). Raises any error that
+/// table raises.
+TablePair ReadTablePair(lua_State* state, int index)
+{
+    if (Lua::PushFields(state, index, g_PointKeys, 2) != 0)
+        lua_error(state);
+    TablePair pair;
+    pair.hasX = lua_isnumber(state, -2) != 0;
+    pair.hasY = lua_isnumber(state, -1) != 0;
+    pair.x = static_cast<float>(lua_tonumber(state, -2));
+    pair.y = static_cast<float>(lua_tonumber(state, -1));
+    lua_pop(state, 2);
+    return pair;
+}
+
+/// Reads the scale at index (absolute): one number for both axes, or a table of "x" and
+/// "y". Any other value counts as missing: a table that inherits from the class table
+/// finds a method under this key.
+TablePair ReadTableScale(lua_State* state, int index)
+{
+    if (lua_istable(state, index))
+        return ReadTablePair(state, index);
+    TablePair pair;
+    if (lua_isnumber(state, index)) {
+        pair.hasX = true;
+        pair.hasY = true;
+        pair.x = static_cast<float>(lua_tonumber(state, index));
+        pair.y = pair.x;
+    }
+    return pair;
+}
+
+/// An anchor or pivot of a sprite's script table: absent, a keyword, or the offset that a
+/// table gives.
 struct TablePoint {
     bool present = false;
     bool named = false;
     eAnchorPoint type = ANCHOR_TOPLEFT;
-    bool hasX = false;
-    bool hasY = false;
-    float x = 0.0f;
-    float y = 0.0f;
-
-    float X(AnchorPoint const& current) const { return hasX ? x : current.offset.x; }
-    float Y(AnchorPoint const& current) const { return hasY ? y : current.offset.y; }
+    TablePair offset;
 };
 
 /// Reads the value at key, or at alternative when key holds nil (absolute indices of
@@ -109,13 +151,7 @@
         return point;
     }
     luaL_checktype(state, index, LUA_TTABLE);
-    if (Lua::PushFields(state, index, g_PointKeys, 2) != 0)
-        lua_error(state);
-    point.hasX = lua_isnumber(state, -2) != 0;
-    point.hasY = lua_isnumber(state, -1) != 0;
-    point.x = static_cast<float>(lua_tonumber(state, -2));
-    point.y = static_cast<float>(lua_tonumber(state, -1));
-    lua_pop(state, 2);
+    point.offset = ReadTablePair(state, index);
     return point;
 }
 
@@ -521,11 +557,16 @@
 {
     int const table = AbsoluteIndex(state, index);
     int const top = lua_gettop(state);
+    // The values of all keys stay on the stack while the tables among them are read.
+    luaL_checkstack(state, SPRITE_KEY_COUNT + LUA_MINSTACK, "sprite table");
     if (Lua::PushFields(state, table, g_SpriteKeys, SPRITE_KEY_COUNT) != 0)
         lua_error(state);
     auto const value = [top](int key) { return top + 1 + key; };
     TablePoint const anchor = ReadTablePoint(state, value(KEY_ANCHOR), value(KEY_ANCHOR_ALT));
     TablePoint const pivot = ReadTablePoint(state, value(KEY_PIVOT), value(KEY_PIVOT_ALT));
+    TablePair const scale = ReadTableScale(state, value(KEY_SCALE));
+    TablePair const skew =
+        lua_istable(state, value(KEY_SKEW)) ? ReadTablePair(state, value(KEY_SKEW)) : TablePair();
     auto const number = [state, &value](int key, float fallback) {
         return lua_isnumber(state, value(key)) ? static_cast<float>(lua_tonumber(state, value(key))) : fallback;
     };
@@ -549,11 +590,23 @@
     if (anchor.named)
         sprite->SetAnchorPoint(anchor.type);
     else if (anchor.present)
-        sprite->SetAnchorPoint(anchor.X(sprite->GetAnchorPoint()), anchor.Y(sprite->GetAnchorPoint()));
+        sprite->SetAnchorPoint(anchor.offset.X(sprite->GetAnchorPointX()),
+                               anchor.offset.Y(sprite->GetAnchorPointY()));
     if (pivot.named)
         sprite->SetPivotPoint(pivot.type);
     else if (pivot.present)
-        sprite->SetPivotPoint(pivot.X(sprite->GetPivotPoint()), pivot.Y(sprite->GetPivotPoint()));
+        sprite->SetPivotPoint(pivot.offset.X(sprite->GetPivotPointX()),
+                              pivot.offset.Y(sprite->GetPivotPointY()));
+    if (lua_isnumber(state, value(KEY_ROTATION)))
+        sprite->SetRotation(number(KEY_ROTATION, 0.0f));
+    if (scale.hasX)
+        sprite->SetScaleX(scale.x);
+    if (scale.hasY)
+        sprite->SetScaleY(scale.y);
+    if (skew.hasX)
+        sprite->SetSkewX(skew.x);
+    if (skew.hasY)
+        sprite->SetSkewY(skew.y);
     lua_settop(state, top);
     return sprite;
 }
